The fuzzer for test launches judges a request by its command-line text, file and directory, but never looks at the exact argument list that the request also carries and that a launch relies on. A path broken in that list would go unnoticed. It also always switches the custom files on, so a launch with them switched off is never tried. Please have the fuzzer check that IWAD, PWAD and patch paths arrive whole in the argument list, that the list agrees with the text wherever the text is unambiguous, and that switched-off files leave no trace.

The fuzz target builds a `LaunchRequest` from arbitrary options and compares it with a plain model. The request describes the command line twice: `Parameters` is the text that the user reads, and `Arguments` is the optional list of exact arguments. According to the launch header, a Test sets both, and `Parameters` is split only when there is no list. The fuzzer never reads `Arguments`, so the form that matters most for starting the port goes unchecked.

The second gap is in `Build`, which sets `UseFiles` to `true` for every input. The contract of `BuildTestLaunch` says that custom files go on only while that option is on. With the constant in place, no input can exercise the other half of that sentence. A builder that ignored the check box would still pass.

Both gaps belong to the same job, which is to hold the whole request to the options, so I close them together. `TestOptions` gets a `useFiles` field that defaults to true, and `Build` passes it on instead of the constant. The comment above `Build` claims that `UseFiles` is always on, so it has to change as well.

I draw the new flag just before the parameters, which take whatever is left of the input. Drawing it earlier would shift the meaning of every later flag in existing corpus entries. `ConsumeBool` takes its byte from the end of the remaining data and gives false when nothing is left. I therefore negate it: an input that has run out by then keeps its files on, as today. An input with bytes left gives up one byte of its parameters and may now switch the files off.

On the model side, the loop that collects `wads` and `patches` stops at once when the files are off. Both vectors then stay empty, and whatever is derived from them follows without a second condition. With the files off, no IWAD, no warp, every switch off and parameters of `-fast`, the expected text is a blank followed by `-fast`, whatever files are listed.

For the argument list, the simplest idea would be to compare it with `SplitCommand(request.Parameters)` on every input. That would be wrong, because the two forms differ on purpose for awkward names. The contract says that a path is one argument whatever it holds, while a quote inside a quoted path, or a blank in the unquoted IWAD name, changes how the text splits. I therefore use two checks: one for the paths on any input, and one for full agreement on inputs where the text has a single reading.

The first check builds the path-carrying arguments straight from the options in `PathArguments`: `-iwad` and its file, then `-file` and the PWADs, then `-deh` and the patches. These must appear in `Arguments` as one unbroken run. I search for the run rather than fix its index, because an IWAD set to an empty text leaves open whether an empty argument is made. In that case the IWAD pair is left out of the run, and the file groups are still checked.

Take a PWAD named `a"b.wad` in `/w/`. The text holds `-file "/w/a"b.wad"`, where the inner quote ends the quoted stretch early, so splitting that text cannot give the path back. Today such an input says nothing about how the path reaches the port. With the new check, `Arguments` must hold `-file` followed directly by `/w/a"b.wad`, inner quote included.

The second check compares `Arguments` with the model's splitting of the text, provided that nothing in the text is open to interpretation. `quoteFree` already rules out a double quote in the IWAD name or the paths. The IWAD name must also be a single word, and I test that by splitting it and comparing the result with the name itself. This rejects an empty name, a name with a blank and a name with a quote in one expression.

The typed texts need their own condition, which is `SplitsPlainly`: printable ASCII and the usual blanks, with no double quote. An unclosed quote in the parameters would reach over the switches that follow it in the text, while a list built piece by piece would probably keep those switches apart. Bytes outside ASCII are excluded because a splitter that works on characters may know more blanks than the model does. The warp text matters only while `warp` is on, so it is tested only then.

As an ordinary example, take an IWAD of `main.wad`, a PWAD `map.wad` in `/w/`, no warp, parameters of `-skill 4` and every switch off. The text is ` -iwad main.wad -file "/w/map.wad"  -skill 4`. The present checks accept it whatever the list says. The new ones require exactly six arguments: `-iwad`, `main.wad`, `-file`, `/w/map.wad`, `-skill` and `4`. A list that lost the last one, or joined the last two, would stop the run.

For the switched-off files, the text comparison covers only the text, and the agreement check covers only plain input. I therefore add a direct comparison: a request built with the files off must equal one built from the same options with an empty file list. `LaunchRequest` has a defaulted `operator==`, so this covers every field, the argument list included, even when the parameters are full of quotes. The extra `Build` call happens only for those inputs, and the contract says that `BuildTestLaunch` touches no control and no file.

I leave some options out deliberately. Skill, compatibility level and windowed mode also go through `LaunchOptionValues`, but their exact switches depend on the option table and on the port's dialect. Modelling them here would mean guessing that table, whereas the argument list and the `UseFiles` rule are both stated in the headers.

The new checks depend on those stated rules, above all on the IWAD counting as a path that stays whole. A short run of the target over the existing corpus still has to confirm that the builder agrees. The inputs worth keeping as seeds are a PWAD name with a quote in it, an IWAD name with a blank, a listed file with the files switched off, and a fully plain command line. Between them they reach each new check.

@@ -1,8 +1,11 @@
-// BuildTestLaunch over arbitrary options: the command line has its fixed shape, and every
-// PWAD and patch path comes through the launcher's argument splitting as one argument.
+// BuildTestLaunch over arbitrary options: the command line has its fixed shape, every PWAD and
+// patch path comes through the launcher's argument splitting as one argument, and the exact
+// argument list carries the same paths and, for plain text, the same words. Custom files that
+// are switched off leave no trace in either.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 
 #include "IniModel.h"
@@ -54,6 +57,7 @@
   std::string portPath;
   std::optional<std::string> iwadFile;
   std::vector<CustomFile> files;
+  bool useFiles = true;  // off: the files stay listed but must not reach the port
   bool warp = false;
   std::string warpText;
   std::string params;
@@ -64,14 +68,44 @@
   bool noCD = false;
 };
 
-// UseFiles is always on so the listed files reach the command line, and the IWAD is set only when
-// the options have one, leaving it unset otherwise.
+// True for typed text that can be split in one way only: printable ASCII and blanks, without a
+// double quote. An open quote would reach over whatever follows it on the command line, and
+// beyond ASCII a splitter may know more blanks than SplitCommand does.
+bool SplitsPlainly(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    return blank || (c > ' ' && c <= '~' && c != '"');
+  });
+}
+
+// The arguments that carry paths, in command-line order: the IWAD, the PWADs, the patches. Each
+// path is one argument as it stands, with no quoting. An IWAD set to an empty text is left out,
+// as it may or may not make an empty argument.
+std::vector<std::string> PathArguments(const TestOptions& o, const std::vector<std::string>& wads,
+                                       const std::vector<std::string>& patches) {
+  std::vector<std::string> args;
+  if (o.iwadFile && !o.iwadFile->empty()) {
+    args.push_back("-iwad");
+    args.push_back(*o.iwadFile);
+  }
+  const auto addGroup = [&args](const char* group, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    args.push_back(group);
+    args.insert(args.end(), paths.begin(), paths.end());
+  };
+  addGroup("-file", wads);
+  addGroup("-deh", patches);
+  return args;
+}
+
+// The files are always handed over, and UseFiles alone says whether they count. The IWAD is set
+// only when the options have one, leaving it unset otherwise.
 LaunchRequest Build(const TestOptions& o) {
   using enum LaunchOptionId;
   LaunchOptionValues values;
   values.Set(Port, o.portPath);
   if (o.iwadFile) values.Set(IWAD, *o.iwadFile);
-  values.Set(UseFiles, true);
+  values.Set(UseFiles, o.useFiles);
   values.Set(Warp, o.warp);
   values.Set(WarpTo, o.warpText);
   values.Set(Params, o.params);
@@ -110,6 +144,8 @@
        {&options.noMonsters, &options.noMusic, &options.noSound, &options.openGL, &options.noCD}) {
     *flag = data.ConsumeBool();
   }
+  // Negated, so that an input with no bytes left keeps its files on.
+  options.useFiles = !data.ConsumeBool();
   // The parameters take the rest of the input, so they may hold quotes and blanks of any kind.
   options.params = data.ConsumeRemainingBytesAsString();
 
@@ -122,6 +158,8 @@
   if (options.iwadFile) expected += " -iwad " + *options.iwadFile;
   std::vector<std::string> wads, patches;
   for (const CustomFile& file : options.files) {
+    // Switched off, the listed files make no group at all.
+    if (!options.useFiles) break;
     const std::string ext = ExtensionOf(file.name);
     // The model's path joins the directory of the file's location to its name.
     const std::string path = DirectoryOf(file.location) + file.name;
@@ -169,5 +207,31 @@
       }
     }
   }
+
+  // The argument list is held to the options directly, not through the text: a path is one
+  // argument there whatever it holds, quotes and blanks included.
+  Check(request.Arguments.has_value(), "an argument list");
+  const std::vector<std::string>& given = *request.Arguments;
+  const std::vector<std::string> carried = PathArguments(options, wads, patches);
+  Check(carried.empty() || !std::ranges::search(given, carried).empty(),
+        "paths in the argument list");
+
+  // Where the text has one reading only, the list is that reading, word for word. quoteFree
+  // rules out a quote in the IWAD name or the paths; the IWAD name stands unquoted in the text,
+  // so it must also be a single word.
+  const bool oneWordIwad = !options.iwadFile || SplitCommand(*options.iwadFile) ==
+                                                    std::vector<std::string>{*options.iwadFile};
+  const bool plainTyping = (!options.warp || SplitsPlainly(options.warpText)) &&
+                           SplitsPlainly(options.params);
+  if (quoteFree && oneWordIwad && plainTyping) {
+    Check(given == SplitCommand(request.Parameters), "argument list matches the command line");
+  }
+
+  // Files switched off are as good as files never listed, in every part of the request.
+  if (!options.useFiles) {
+    TestOptions bare = options;
+    bare.files.clear();
+    Check(request == Build(bare), "files switched off leave no trace");
+  }
   return 0;
 }
